The test driver's helpers that answer the name dialog and the score window each install their own modal handler. Each repeats the check for the expected form and states in its own way what any other dialog gets. Please have that rule expressed in one place, so that the three handlers read alike and differ only in what they do with their form. Test outcomes must stay the same.

acceptNameDialog, cancelNameDialog and gradeAndView all pass Dialogs::setModalHandler a lambda that takes a QDialog*, tests it with qobject_cast for one form class and settles on a result for every other dialog. The shape differs each time. acceptNameDialog negates the cast and returns QDialog::Rejected early. cancelNameDialog guards a single click and falls through to a shared return. gradeAndView wraps two presses in a block and falls through to QDialog::Accepted. What happens to an unexpected dialog is therefore implied by control flow, and a reader has to work it out separately for each handler.

I put the common part into a small file-local template, answerModal, which takes the form class, the result for any other dialog, and the function that answers the form. It does the cast once, passes the typed pointer on when the cast succeeds, and otherwise returns the given result without touching the dialog. I keep that result as an explicit argument because the callers disagree: both name dialog helpers reject a foreign dialog, while gradeAndView accepts it. A fixed default of QDialog::Rejected would be shorter, but it would change what gradeAndView reports for any dialog other than TScoreForm.

The answering function is a template parameter, so each helper can keep passing a plain lambda with its own captures. Those captures are copied into the installed handler, as they are today, so the name, minutes and count given to acceptNameDialog outlive the call. The lambdas now receive TNameForm* or TScoreForm* where they had QDialog*. Both classes derive from QDialog, so find and press accept these pointers just as before. The public functions keep their signatures, and tests that call gradeAndView with or without printFirst need no change.

Two inputs show that the results hold. If the handler of acceptNameDialog is given a TScoreForm, the present code fails the cast and returns QDialog::Rejected, which is 0; with answerModal the cast gives null and the handler returns the same 0 from its first argument. If gradeAndView runs with printFirst true and a TScoreForm comes up, the present code presses BitBtn2, then BitBtn1, and returns QDialog::Accepted, which is 1. The new lambda presses the same two buttons in the same order and returns 1. For a TNameForm in that same handler, both versions press nothing and return 1.

cancelNameDialog names QDialog::Rejected twice in the new form, once for other dialogs and once as its own answer. I accept that repetition, because the two values answer different questions and happen to agree; the same holds for QDialog::Accepted in gradeAndView. Since this is a restructuring of test support, the existing window tests that go through these helpers are the natural check. If a dedicated test were wanted, it should pin down the result each handler gives to a dialog that is not its form, because that is the value a careless merge of the three would most easily alter.

@@ -88,14 +88,25 @@
 
 } // namespace detail
 
+namespace {
+// Installs a modal handler for the dialogs of class Form: answer gets the form, already cast, works
+// its controls and returns its result. A dialog of any other class is left untouched and reported
+// with otherResult.
+template <typename Form, typename Answer> void answerModal(int otherResult, Answer answer)
+{
+    Dialogs::setModalHandler([otherResult, answer](QDialog* dialog) {
+        Form* form = qobject_cast<Form*>(dialog);
+        return form ? answer(form) : otherResult;
+    });
+}
+} // namespace
+
 void acceptNameDialog(const QString& name, int minutes, int count)
 {
     // Only a TNameForm is answered; any other modal dialog that comes up meanwhile is rejected
     // without being touched. The result is read from the dialog after BitBtn1 has been clicked, so
     // it is whatever that click left.
-    Dialogs::setModalHandler([name, minutes, count](QDialog* dialog) {
-        if (!qobject_cast<TNameForm*>(dialog))
-            return int(QDialog::Rejected);
+    answerModal<TNameForm>(QDialog::Rejected, [name, minutes, count](TNameForm* dialog) {
         find<QLineEdit>(dialog, "NameEdit")->setText(name);
         find<QSpinBox>(dialog, "SpinEdit1")->setValue(minutes);
         // A count of 0 leaves SpinEdit2 at the value the form shows.
@@ -110,9 +121,8 @@
 {
     // BitBtn2 is clicked on the name form, and every dialog, name form or not, is reported as
     // rejected.
-    Dialogs::setModalHandler([](QDialog* dialog) {
-        if (qobject_cast<TNameForm*>(dialog))
-            find<QAbstractButton>(dialog, "BitBtn2")->click();
+    answerModal<TNameForm>(QDialog::Rejected, [](TNameForm* dialog) {
+        find<QAbstractButton>(dialog, "BitBtn2")->click();
         return int(QDialog::Rejected);
     });
 }
@@ -165,12 +175,10 @@
         Dialogs::queuePrintAnswer(false);
     // In the score window, Print (BitBtn2) is pressed before BitBtn1 when printFirst is set. Every
     // dialog, the score window or not, is reported accepted.
-    Dialogs::setModalHandler([printFirst](QDialog* d) {
-        if (qobject_cast<TScoreForm*>(d)) {
-            if (printFirst)
-                press(d, "BitBtn2");
-            press(d, "BitBtn1");
-        }
+    answerModal<TScoreForm>(QDialog::Accepted, [printFirst](TScoreForm* d) {
+        if (printFirst)
+            press(d, "BitBtn2");
+        press(d, "BitBtn1");
         return int(QDialog::Accepted);
     });
     press(exam, "GradeButton");
